When a check in the FT2 notes tests finds that two renders differ, the failure does not say where in the song they part: it shows two long float vectors, and the reader has to find the row and tick. Comparing whole renders should report the first difference in the song's own terms, and should accept and reject the same renders as today.

A render that cannot be made should also explain itself. A refused song should give the loader's reason, and a missing player or a short render should fail the test instead of passing as silence.

Two tests here compare whole renders. One checks that K00 is dropped beside a volume-column tone portamento, and the other walks a table of cases, using `EXPECT_EQ` under `RuleSet::Ft2` and `EXPECT_NE` under `RuleSet::Own`. All of these comparisons hand two `std::vector<float>` straight to GoogleTest. The verdict is right, but the failure text is close to useless, because GoogleTest prints only the start of a long container.

The K00 check shows why that hurts. Its two renders have two rows each, which at 882 frames per tick and 6 ticks per row makes 10584 stereo frames, or 21168 floats. Both begin with the same `cell(c4, 1)`, so a rule that goes wrong on the second row can only show from row 1 onwards. The part that GoogleTest prints lies at the very beginning, where the two renders play the same cell, so it would most likely show two identical lists and call them unequal.

`render` has a related gap. It calls `loadSongMemory` without the optional `reason` argument, so a refused song is reported as a null pointer and nothing more. It also skips the rendering without any failure when `createPlayer` gives no player. If that returned null, `frames` would keep its initial zeros, and two such renders would compare equal, so an `EXPECT_EQ` between them would pass on silence. The frame count that `renderFloatFrames` returns is ignored as well, so a short render would pass for one that ends in silence.

I want one comparison helper, `sameFrames`, that returns `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that GoogleTest prints on failure, so the checks under both rule sets can share it. The alternative is a loop of `EXPECT_EQ` over every value, but that would produce thousands of failures for one fault and could not express the `EXPECT_NE` case. Comparing `tickPeaks` would be shorter to read, but it would loosen the check, because two different waves can have the same peaks.

The meaning of equality has to stay as it is. Vector equality requires equal sizes and then compares the elements with `==`. The helper tests the sizes first and then runs `std::mismatch`, which also uses `==`, so it accepts and rejects the same pairs as before. Testing the sizes first also matters for safety, since the three-iterator form of `std::mismatch` would read past the end of a shorter second vector.

Locating the difference is plain arithmetic on the index of the first unequal value. Half the index is the frame, because the frames are interleaved stereo, and an even index is the left side. The frame divided by `tickFrames` gives the tick counted from the start, which `speed` then splits into a row and a tick within that row. For example, suppose the first difference is on the right side, 5 frames into tick 2 of row 1, with 0.5 against 0. Today the reader gets two truncated lists of floats; with the helper the message reads "the renders part at row 1, tick 2, frame 5, right: 0.5 and 0".

The success path deserves a message too. For the `RuleSet::Own` check the failure is that the renders are the same, and `EXPECT_FALSE` prints whatever message the successful result holds. Saying that all the values are equal makes that failure readable without any special handling at the call.

In `render` I pass a `std::string` for the reason and stream it into the existing `EXPECT_NE`. A missing player gets its own failure, but only when the song did load, so that a refused song is not reported twice. The returned frame count is compared with the count requested. This should hold for the present songs: `renderFloatFrames` gives fewer frames only once a pass limit ends the song, a new player loops for ever, and `render` sets no limit. I keep these checks non-fatal, because `render` returns a vector and must still release the player and the song.

The helper needs a small test of its own, since its message matters only when something else is broken and a wrong row would mislead. Hand-made vectors are enough, with no song involved. Two rows of silence compared with themselves must be equal. A copy with a difference at row 1, tick 2, frame 5 on the right and another one value later must name the earlier of the two. A change to the very first value must then be reported as row 0, tick 0, frame 0, left.

The last case to pin down is length. A vector shorter by one frame holds 21166 values against 21168, and although its contents are otherwise equal it must be rejected with both sizes in the message. I give these as counts of values, not frames, so that the two numbers always differ, even if a vector had an odd size. No new include is needed, since `<algorithm>`, `<string>` and GoogleTest itself cover everything used.

@@ -62,12 +62,16 @@
     }
     module.instruments = std::move(kit);
     const std::vector<uint8_t> image = xm::writeModule(module);
-    Song* song = loadSongMemory(image.data(), image.size());
-    EXPECT_NE(song, nullptr);
+    std::string reason;
+    Song* song = loadSongMemory(image.data(), image.size(), &reason);
+    EXPECT_NE(song, nullptr) << reason;
     std::vector<float> frames(2 * static_cast<size_t>(tickFrames) * speed * rows.size());
+    const auto frameCount = static_cast<int32_t>(frames.size() / 2);
     Player* player = song != nullptr ? createPlayer(*song, rate, rules) : nullptr;
     if (player != nullptr) {
-        renderFloatFrames(*player, frames.data(), static_cast<int32_t>(frames.size() / 2));
+        EXPECT_EQ(renderFloatFrames(*player, frames.data(), frameCount), frameCount);
+    } else if (song != nullptr) {
+        ADD_FAILURE() << "no player for the loaded song: the frames stay silent";
     }
     destroyPlayer(player);
     freeSong(song);
@@ -86,6 +90,28 @@
         peaks.push_back(peak);
     }
     return peaks;
+}
+
+// Whether two renders hold equal values throughout. If not, the message says
+// where in the song they first part, which the printed start of two long
+// vectors does not show.
+::testing::AssertionResult sameFrames(const std::vector<float>& first,
+                                      const std::vector<float>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure() << "the renders hold " << first.size() << " and "
+                                             << second.size() << " values";
+    }
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin());
+    if (parted.first == first.end()) {
+        return ::testing::AssertionSuccess() << "all " << first.size() << " values are equal";
+    }
+    const auto index = static_cast<size_t>(parted.first - first.begin());
+    const size_t frame = index / 2;
+    const size_t tick = frame / tickFrames;
+    return ::testing::AssertionFailure()
+           << "the renders part at row " << tick / speed << ", tick " << tick % speed << ", frame "
+           << frame % tickFrames << ", " << (index % 2 == 0 ? "left" : "right") << ": "
+           << *parted.first << " and " << *parted.second;
 }
 
 // Which ticks of `row` are heard (1) or silent (0).
@@ -172,8 +198,9 @@
         tickPeaks(render({cell(c4, 1, 0, Effect::KeyOff, 0x00)}, RuleSet::Ft2));
     EXPECT_EQ(heardTicks(k00, 0), "000000");
     // Beside a volume-column tone portamento, K00 is dropped.
-    EXPECT_EQ(render({cell(c4, 1), cell(c5, 0, 0xF4, Effect::KeyOff, 0x00)}, RuleSet::Ft2),
-              render({cell(c4, 1), cell(c5, 0, 0xF4)}, RuleSet::Ft2));
+    EXPECT_TRUE(
+        sameFrames(render({cell(c4, 1), cell(c5, 0, 0xF4, Effect::KeyOff, 0x00)}, RuleSet::Ft2),
+                   render({cell(c4, 1), cell(c5, 0, 0xF4)}, RuleSet::Ft2)));
 }
 
 TEST(Ft2Notes, AnInstrumentNumberActsOnThePlayingNoteAndChoosesTheNext) {
@@ -206,8 +233,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render(c.played, RuleSet::Ft2), render(c.heardAs, RuleSet::Ft2));
-        EXPECT_NE(render(c.played, RuleSet::Own), render(c.heardAs, RuleSet::Own));
+        EXPECT_TRUE(sameFrames(render(c.played, RuleSet::Ft2), render(c.heardAs, RuleSet::Ft2)));
+        EXPECT_FALSE(sameFrames(render(c.played, RuleSet::Own), render(c.heardAs, RuleSet::Own)));
     }
 }
 
@@ -295,4 +322,26 @@
     EXPECT_LT(level(own, 7, 0.45, 0.55), 0.9f * level(own, 5, 0.0, 1.0));
 }
 
+TEST(Ft2Notes, AComparisonOfRendersNamesWhereTheyFirstPart) {
+    // Two rows of silence: 21168 values.
+    const std::vector<float> silence(2 * static_cast<size_t>(tickFrames) * speed * 2);
+    EXPECT_TRUE(sameFrames(silence, silence));
+    // Of two neighbouring differences the earlier one is named.
+    std::vector<float> other = silence;
+    const size_t frame = static_cast<size_t>(tickFrames) * (speed + 2) + 5;
+    other[2 * frame + 1] = 0.5f;
+    other[2 * frame + 2] = 0.25f;
+    EXPECT_FALSE(sameFrames(other, silence));
+    EXPECT_STREQ(sameFrames(other, silence).message(),
+                 "the renders part at row 1, tick 2, frame 5, right: 0.5 and 0");
+    other[0] = -1.0f;
+    EXPECT_STREQ(sameFrames(other, silence).message(),
+                 "the renders part at row 0, tick 0, frame 0, left: -1 and 0");
+    // A render that is one frame short differs, though its values agree.
+    const std::vector<float> shorter(silence.size() - 2);
+    EXPECT_FALSE(sameFrames(shorter, silence));
+    EXPECT_STREQ(sameFrames(shorter, silence).message(),
+                 "the renders hold 21166 and 21168 values");
+}
+
 }  // namespace
